The reader tests report a refused document only by the number of its refusal value, such as "refused 4". A person reading an expectation or a failure has to count through the enumeration to learn which rule was applied, and inserting or reordering refusals would break expectations without any rule having changed. The outlines should say which refusal it was in words. Two refusals, input over the byte cap and a processing instruction other than the XML declaration, have no case in the rules table at all, and they should gain cases too.

The Outline helper turns a Read into one string, so that a table of cases can compare it with an expected string. When the Read holds a Refusal, the helper casts the value to int and appends the result of std::to_string to "refused ". The comment above that line already admits the cost: each expectation follows the order of the enumerators and changes if they are renumbered.

That cost falls on two kinds of reader. Someone who reads the table sees "refused 3" beside a doubly declared prefix and "refused 6" beside a third attribute, and has to open the enumeration to find out what either number claims. Someone who reads a failure sees two bare numbers that differ, which is the moment when the meaning matters most and is least at hand.

It also ties the test to something that it does not mean to check. The reader promises that a document nested too deeply is refused as TooDeep, not that TooDeep is the fifth enumerator. If a new refusal is ever placed in the middle of the list, every expectation with a higher number fails although no rule has changed, and the natural repair is to bump numbers in bulk, which is an easy way to hide a real mistake.

I therefore want the string to carry the enumerator's name. A small function, RefusalName, switches over the Refusal values and returns the spelling of each, and Outline appends that to the same "refused " prefix. The shape of the table stays as it is: a case is still a name, the XML, one wanted string and optional Limits, and the loop that compares them needs no change.

The alternative that the code suggests is to give Case a field holding the Refusal itself, or a variant of string and Refusal, and to compare values directly. That would remove the strings, but every case would then have to say which kind of result it wants, and gtest has no printer for Refusal here, so a mismatch would not show the name anyway. Keeping a single string to compare is simpler and gives the better message.

RefusalName has no default label on purpose. A compiler that checks switches over enumerations can then point out an enumerator that has no entry. After the switch it falls back to the number, partly because control must not run off the end of a function that returns a string, and partly because a refusal added later should still print something that can be told apart from the others until its name is written in.

A concrete input shows the difference. The case "deeper than the limit" reads `<a><b><c/></b></a>` with maxDepth set to 2, so c stands at depth three. Under the present lines the outline is "refused 4", because TooDeep is the fifth enumerator and counting starts at zero. Under the new lines the same Read prints as "refused TooDeep", and the expectation says the same.

The failure message gains as much. Suppose the reader began to answer NotXml for a surrogate given by reference, `<a>&#xD800;</a>`. Today gtest would compare "refused 3" with "refused 8". With names it compares "refused NotXml" with "refused ForbiddenCharacter", and it is clear at once that the document is still refused but for a different reason.

No check becomes weaker through this. Each enumerator has its own distinct name, so two refusals that differ as numbers also differ as strings. The translation has to be exact, though: 1 becomes DocumentType, 3 NotXml, 4 TooDeep, 5 TooManyElements, 6 TooManyAttributes, 7 NamespaceTooLong and 8 ForbiddenCharacter. A slip in any of these would show up as a failing case, which is a useful cross-check on the rewrite itself.

Writing the names out also makes a gap obvious. Among the refusals that the table expects, 0 and 2 never appear, so neither TooLarge nor ProcessingInstruction is exercised there. Both are part of what the reader promises: more bytes than the limit is the first, and an instruction other than the XML declaration is the second. I want every enumerator to have at least one case.

For the byte cap I add a third Limits object, brief, whose maxBytes is 4. The input `<a/>` is exactly four bytes and must give "|a=", while `<a />` is five bytes and must give "refused TooLarge". Both are well-formed and stand far inside the other default limits, so the one extra byte is the only thing that can decide the outcome. Testing both sides pins the comparison as "more than", not "at least", in the same way as the element and namespace cases do under tight.

I do not set maxBytes on small or tight instead, because the inputs that use those objects are longer than four bytes and would all be refused for size before their own rule was reached. A separate object keeps each rule isolated. It does make the comment above the test out of date, since that comment names only small and tight as the objects that change fields, so brief has to be mentioned there as well. The comments on small and tight also quote refusal numbers, and they should use the names too.

For processing instructions I use a target, pi, that cannot be confused with the XML declaration, once ahead of the root element and once inside it. `<?pi x?><a/>` and `<a><?pi x?></a>` must both give "refused ProcessingInstruction". The two positions matter because a check that looked only at the start of the document would pass the first case and miss the second.

The other test in the file asserts that its first Read holds a Document, and today a failure there says only that the condition was false. Streaming Outline of that Read into the assertion makes it name the refusal, at no cost when the assertion holds, since gtest evaluates the message only on failure. The checks on shared namespace URIs after it do not depend on how a refusal prints. The opening comment should also mention that the tests cover which Refusal a breach gets, because the table now states that openly.

@@ -1,5 +1,5 @@
 // The hardened reader's own rules: names resolved through the declarations in scope (and only
-// those), texts as a person wrote them, and the limits.
+// those), texts as a person wrote them, the limits, and the Refusal that each breach gets.
 
 #include "xml/XmlReader.h"
 
@@ -12,12 +12,38 @@
 
 namespace {
 
+// The enumerator's own name, so that an expectation and a failure both say which rule refused the
+// input. There is no default label, so that a compiler can point out an enumerator missing here;
+// until it is added, it prints as its number.
+std::string RefusalName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return "TooLarge";
+    case Refusal::DocumentType:
+        return "DocumentType";
+    case Refusal::ProcessingInstruction:
+        return "ProcessingInstruction";
+    case Refusal::NotXml:
+        return "NotXml";
+    case Refusal::TooDeep:
+        return "TooDeep";
+    case Refusal::TooManyElements:
+        return "TooManyElements";
+    case Refusal::TooManyAttributes:
+        return "TooManyAttributes";
+    case Refusal::NamespaceTooLong:
+        return "NamespaceTooLong";
+    case Refusal::ForbiddenCharacter:
+        return "ForbiddenCharacter";
+    }
+    return std::to_string(static_cast<int>(refusal));
+}
+
 // Each element as "uri|local=text", and the names it holds as "{uri}local", joined by " ".
 std::string Outline(const Read& read) {
-    // A refusal prints as the integer of its Refusal value, so each "refused N" below follows the
-    // order of Refusal's enumerators and changes if they are renumbered.
+    // A refusal prints by name, so each "refused X" below holds whatever the enumerators' order.
     if (std::holds_alternative<Refusal>(read)) {
-        return "refused " + std::to_string(static_cast<int>(std::get<Refusal>(read)));
+        return "refused " + RefusalName(std::get<Refusal>(read));
     }
     // Names and attributes always begin with a space, and elements only after the first. In the
     // "names in text" case the text " x:One Two y:Three " ends in a space, which is why that
@@ -40,21 +66,24 @@
 
 } // namespace
 
-// Cases that name no Limits read under a default-constructed one; small and tight change only the
-// fields set below.
+// Cases that name no Limits read under a default-constructed one; small, brief and tight change
+// only the fields set below.
 TEST(XmlReader, Rules) {
     Limits small;
-    // Six bytes of text ("123456") are kept but marked too long, while exactly five ("12345")
-    // pass. A depth of three (a, b, c) is refused with 4.
+    // Six bytes of text ("123456") are too long and are not kept, while exactly five ("12345")
+    // pass. A depth of three (a, b, c) is refused as TooDeep.
     small.maxTextBytes = 5;
     // With two names allowed, "a b c" keeps its whole text but lists only {}a and {}b, so the cap
     // trims the names and not the text.
     small.maxNames = 2;
     small.maxDepth = 2;
+    Limits brief;
+    // Four bytes of input ("<a/>") pass and five ("<a />") are refused as TooLarge.
+    brief.maxBytes = 4;
     Limits tight;
-    // Three elements pass and a fourth is refused with 5. Two attributes are allowed per element
-    // and three in the document, and an xmlns declaration counts as one. A namespace URI of four
-    // bytes passes and one of five is refused with 7.
+    // Three elements pass and a fourth is refused as TooManyElements. Two attributes are allowed
+    // per element and three in the document, and an xmlns declaration counts as one. A namespace
+    // URI of four bytes passes and one of five is refused as NamespaceTooLong.
     tight.maxElements = 3;
     tight.maxAttributesPerElement = 2;
     tight.maxAttributes = 3;
@@ -84,40 +113,48 @@
          "d|a= @{}token=eth0 @{u}t=1"},
         {"a text over its limit", "<a>123456<b>12345</b></a>", "|a=(too long) |b=12345", small},
         {"at most so many names", "<T>a b c</T>", "|T=a b c {}a {}b", small},
-        {"deeper than the limit", "<a><b><c/></b></a>", "refused 4", small},
-        {"a prefix declared twice on one element", R"(<a xmlns:p="1" xmlns:p="2"/>)", "refused 3"},
-        {"a prefix undeclared", R"(<a xmlns:p=""/>)", "refused 3"},
-        {"two colons", R"(<a:b:c xmlns:a="1"/>)", "refused 3"},
-        {"a doctype in lower case", "<!doctype a><a/>", "refused 1"},
+        {"deeper than the limit", "<a><b><c/></b></a>", "refused TooDeep", small},
+        {"a prefix declared twice on one element", R"(<a xmlns:p="1" xmlns:p="2"/>)",
+         "refused NotXml"},
+        {"a prefix undeclared", R"(<a xmlns:p=""/>)", "refused NotXml"},
+        {"two colons", R"(<a:b:c xmlns:a="1"/>)", "refused NotXml"},
+        {"a doctype in lower case", "<!doctype a><a/>", "refused DocumentType"},
+        {"an instruction before the root", "<?pi x?><a/>", "refused ProcessingInstruction"},
+        {"an instruction inside the root", "<a><?pi x?></a>", "refused ProcessingInstruction"},
+        {"bytes at the cap", "<a/>", "|a=", brief},
+        {"one byte over the cap", "<a />", "refused TooLarge", brief},
         {"elements at the cap", "<a><b/><c/></a>", "|a= |b= |c=", tight},
-        {"one element over the cap", "<a><b/><c/><d></d></a>", "refused 5", tight},
+        {"one element over the cap", "<a><b/><c/><d></d></a>", "refused TooManyElements", tight},
         {"attributes at the caps", R"(<a x="1" y='2'><b z="3"/></a>)",
          "|a= @{}x=1 @{}y=2 |b= @{}z=3", tight},
-        {"one attribute over on an element", R"(<a x="1" y="2" z="3"/>)", "refused 6", tight},
-        {"a namespace declaration is an attribute", R"(<a xmlns="u" x="1" y="2"/>)", "refused 6",
+        {"one attribute over on an element", R"(<a x="1" y="2" z="3"/>)",
+         "refused TooManyAttributes", tight},
+        {"a namespace declaration is an attribute", R"(<a xmlns="u" x="1" y="2"/>)",
+         "refused TooManyAttributes", tight},
+        {"a '>' inside a value does not end the tag", R"(<a x=">" y="/>" z=">"/>)",
+         "refused TooManyAttributes", tight},
+        {"one attribute over in the document", R"(<a x="1" y="2"><b z="3" w="4"/></a>)",
+         "refused TooManyAttributes", tight},
+        {"a namespace at the cap", R"(<p:a xmlns:p="1234"/>)", "1234|a=", tight},
+        {"a default namespace over the cap", R"(<a xmlns="12345"/>)", "refused NamespaceTooLong",
          tight},
-        {"a '>' inside a value does not end the tag", R"(<a x=">" y="/>" z=">"/>)", "refused 6",
-         tight},
-        {"one attribute over in the document", R"(<a x="1" y="2"><b z="3" w="4"/></a>)",
-         "refused 6", tight},
-        {"a namespace at the cap", R"(<p:a xmlns:p="1234"/>)", "1234|a=", tight},
-        {"a default namespace over the cap", R"(<a xmlns="12345"/>)", "refused 7", tight},
-        {"a prefixed one over, spaced and single-quoted", "<a xmlns:p = '12345'/>", "refused 7",
-         tight},
+        {"a prefixed one over, spaced and single-quoted", "<a xmlns:p = '12345'/>",
+         "refused NamespaceTooLong", tight},
         {"characters XML allows, by reference", "<a>&#65;&#x42;&#9;&#xFFFD;&#x10FFFF;</a>",
          "|a=AB\t\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},
-        {"NUL by reference", "<a>http://10.0.0.1&#0;.evil/</a>", "refused 8"},
-        {"NUL by hex reference in an attribute", R"(<a x="&#x0;"/>)", "refused 8"},
-        {"a C0 control by reference", "<a>&#x1F;</a>", "refused 8"},
-        {"a surrogate by reference", "<a>&#xD800;</a>", "refused 8"},
-        {"U+FFFE by reference", "<a>&#65534;</a>", "refused 8"},
-        {"U+FFFF by reference", "<a>&#xFFFF;</a>", "refused 8"},
-        {"past U+10FFFF", "<a>&#x110000;</a>", "refused 8"},
-        {"so many digits that they wrap to 'A'", "<a>&#4294967361;</a>", "refused 8"},
-        {"a raw C0 control", "<a>\x01</a>", "refused 8"},
-        {"a raw U+FFFF", "<a>\xEF\xBF\xBF</a>", "refused 8"},
-        {"a raw surrogate", "<a>\xED\xA0\x80</a>", "refused 8"},
-        {"raw NUL", std::string("<a>\0</a>", 8), "refused 8"},
+        {"NUL by reference", "<a>http://10.0.0.1&#0;.evil/</a>", "refused ForbiddenCharacter"},
+        {"NUL by hex reference in an attribute", R"(<a x="&#x0;"/>)", "refused ForbiddenCharacter"},
+        {"a C0 control by reference", "<a>&#x1F;</a>", "refused ForbiddenCharacter"},
+        {"a surrogate by reference", "<a>&#xD800;</a>", "refused ForbiddenCharacter"},
+        {"U+FFFE by reference", "<a>&#65534;</a>", "refused ForbiddenCharacter"},
+        {"U+FFFF by reference", "<a>&#xFFFF;</a>", "refused ForbiddenCharacter"},
+        {"past U+10FFFF", "<a>&#x110000;</a>", "refused ForbiddenCharacter"},
+        {"so many digits that they wrap to 'A'", "<a>&#4294967361;</a>",
+         "refused ForbiddenCharacter"},
+        {"a raw C0 control", "<a>\x01</a>", "refused ForbiddenCharacter"},
+        {"a raw U+FFFF", "<a>\xEF\xBF\xBF</a>", "refused ForbiddenCharacter"},
+        {"a raw surrogate", "<a>\xED\xA0\x80</a>", "refused ForbiddenCharacter"},
+        {"raw NUL", std::string("<a>\0</a>", 8), "refused ForbiddenCharacter"},
     };
     // The callback picks the elements whose text is read for names: only local name T, so the text
     // of a yields no names. In the T case x resolves to u1 because the redeclaration on i does not
@@ -139,7 +176,7 @@
         R"(<a xmlns="urn:long:namespace:uri"><b xmlns="urn:long:namespace:uri" x="1"/><c/></a>)");
     auto first = std::make_unique<Read>(read(*bytes));
     bytes.reset();
-    ASSERT_TRUE(std::holds_alternative<Document>(*first));
+    ASSERT_TRUE(std::holds_alternative<Document>(*first)) << Outline(*first);
     // The copy is taken before the first Read is destroyed, so the checks below cover names
     // surviving the copy as well as the bytes.
     const Document copy = std::get<Document>(*first);
